The benchmarks report `peak_rss_MiB` as the highest memory use of the whole process. When several of them run in one process, a benchmark that follows a larger one reports the larger one's peak, and nothing in the output shows it. The header comment only advises running one benchmark per process.

Each benchmark's figure should cover its own run, so that a plain run of the program gives usable numbers. Where the system does not allow that, the program should say so on stderr and still report the process's peak. The counter keeps its name and unit.

`peak_rss_mib()` calls `getrusage(RUSAGE_SELF, &usage)` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the whole process and it does not fall when memory is freed. `BM_Write`, `BM_OpenAndLookUpAll` and `BM_OpenAndFindAll` all run in the same process unless a filter picks one. The figure is therefore correct only for the first benchmark, or for a later one that needs more memory than everything before it.

Take made-up sizes to see the effect. Suppose a write peaks at 300 MiB, so `ru_maxrss` is 307200 and the function returns 300.0. A lookup that follows in the same process and never has more than 60 MiB resident also returns 300.0, because 307200 is still the maximum. The number looks plausible, which makes it worse than a missing one: a reader could conclude that lookups cost as much memory as writes.

The header comment knows about this and asks for one benchmark per process with `--benchmark_filter`. That is a rule for the person at the keyboard, and the program neither enforces it nor warns when it is broken. A plain run is the most natural way to start a benchmark program, so I want the figure to be right there too.

Linux can reset the mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current resident size, and the documentation describes this for kernels from 4.0 on. The matching figure is the `VmHWM` line of `/proc/self/status`. I prefer to read that line after a reset, because it is documented as the value the reset acts on, whereas `ru_maxrss` carries no such promise. Both are in KiB, so the division by 1024 stays as it is.

A reset alone is not enough, because it sets the mark to whatever is resident at that moment. After a large table is freed, the allocator may keep many of its pages, and the next benchmark would start from that level. Calling `malloc_trim(0)` first hands free pages back to the kernel. It is a glibc function, so I guard it with `__GLIBC__`. With another C library the program still builds, and the starting level then depends on how much that allocator returns by itself.

With both steps, the example comes out differently. Before the lookup, the freed memory goes back and the mark drops to what is still resident, say 10 MiB. The lookup then raises it to 60 MiB, `VmHWM` reads 61440 kB, and the function returns 60.0. The write still reports 300.0 when it runs first. The figure remains an absolute resident size, including the program's own base, so it stays comparable with numbers from a filtered run.

The obvious alternative is to run each benchmark body in a child process, since `write_in_child` already forks to keep the writer out of the reader's figure. The elapsed time would then have to travel back to the parent and be given to the library as manual time. That would alter the benchmark names, and the CPU column would describe the waiting parent instead of the work. Resetting the mark leaves the timing as it is. Another option is to subtract a figure taken at the start, but that fails in the very case at hand: if the earlier peak is higher, the difference is zero.

The reset belongs at the very start of each benchmark function. In `BM_Write` that is before the loop that calls `write_database`, so the trimming is not timed. In the two lookup benchmarks it comes before `write_in_child`. The child's memory does not count towards the parent's mark, and trimming first also means the fork does not copy the mappings of leftover pages. Everything the lookup benchmark then does in its own process is counted, including the keys it prepares. The header comment should say so, because its present wording, that the figure is the reader's, leaves the key list out.

The reset can fail: the kernel may be too old, or `/proc` may be missing or not writable. Aborting would take away a figure that works today for a single filtered benchmark, so I print one line on stderr with the system's reason and the old advice to run one benchmark per process. The value of `errno` has to be saved before `close`, which could overwrite it. `y_strerror` comes with the library header that the file already includes.

Reading the mark can fail too. If `/proc/self/status` cannot be opened or has no `VmHWM` line, I fall back to `getrusage`, which gives the same number as now. When `/proc` is missing altogether, the reset has already failed and been reported, so that figure comes with its warning. The read loop takes the file in pieces of up to 255 characters. A longer line is simply split, and a piece that does not begin with `VmHWM:` does not match.

The reset is not perfectly clean. Small blocks that are still in use can pin a few heap pages, and the libraries keep state of their own, so the starting level may creep up slightly between benchmarks. That is small beside tables of this size, and far from carrying over a whole earlier peak. As a side effect, a later benchmark has to fault its heap pages in again, much as it would in a fresh process, so its time should also come closer to that of a filtered run.

There is no natural unit test for a benchmark program, but a manual check is easy. I would run the lookup benchmark alone, then run it after a larger write in the same process, and compare the two `peak_rss_MiB` values: they should be close, and the second should lie well below the write's figure. A second check is to run where `/proc/self/clear_refs` cannot be written. The warning should appear on stderr, and the counter should still be reported.

@@ -1,11 +1,17 @@
 // The hash-table database at scale: writing a table of N string values, and
-// opening the file and looking every key up. Each reports the process's
-// peak resident memory; run one benchmark per process (--benchmark_filter)
-// so that the figure is that benchmark's own. The lookup benchmark writes
-// its file in a child process, so its figure is the reader's.
+// opening the file and looking every key up. Each reports the peak resident
+// memory of its own run: the process's high-water mark is reset before it
+// starts, so several benchmarks can run in one process. Where the mark
+// cannot be reset, a line on stderr says so; run one benchmark per process
+// (--benchmark_filter) there. The lookup benchmarks write their file in a
+// child process, so their figure is the reader's, with the list of keys that
+// it looks up.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <malloc.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,10 +52,43 @@
   yvdb_hash_table_unref(root);
 }
 
+// Makes peak_rss_mib() count from here: hands the memory that earlier
+// benchmarks have freed back to the kernel, then lowers the process's
+// high-water mark to what is still resident ("5" in clear_refs, since
+// Linux 4.0). On failure the mark stays that of the whole process.
+void reset_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  bool done = fd >= 0 && write(fd, "5", 1) == 1;
+  int saved_errno = errno;
+  if (fd >= 0) close(fd);
+  if (!done)
+    std::fprintf(stderr,
+                 "cannot reset the peak resident memory: %s; "
+                 "run one benchmark per process\n",
+                 y_strerror(saved_errno));
+}
+
+// The highest resident memory since reset_peak_rss(), from the mark that
+// the reset acts on (VmHWM); where the kernel does not show it, the peak
+// of the whole process.
 double peak_rss_mib() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  long kib = -1;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(status);
+  }
+  if (kib < 0) {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    kib = usage.ru_maxrss;  // KiB on Linux
+  }
+  return double(kib) / 1024.0;
 }
 
 void write_in_child(const std::string& path, int64_t n) {
@@ -64,6 +103,7 @@
 }
 
 void BM_Write(benchmark::State& state) {
+  reset_peak_rss();
   int64_t n = state.range(0);
   std::string path = bench_path(n);
   for (auto _ : state) write_database(path, n);
@@ -73,6 +113,7 @@
 }
 
 void BM_OpenAndLookUpAll(benchmark::State& state) {
+  reset_peak_rss();
   int64_t n = state.range(0);
   std::string path = bench_path(n);
   write_in_child(path, n);
@@ -95,6 +136,7 @@
 
 // The lookup alone (bucket, hash and key comparison), without making values.
 void BM_OpenAndFindAll(benchmark::State& state) {
+  reset_peak_rss();
   int64_t n = state.range(0);
   std::string path = bench_path(n);
   write_in_child(path, n);
